The second-start test of the real program covers one situation: the same executable, started by the same path, from the same folder. Two promises of "one running copy per program folder" are therefore not checked with the real program. A start through a symbolic link in another folder should count as a second start: it should end with exit code 0, leave the first copy's files alone and write nothing beside the link. A copy installed in a different folder should come up and run beside the first. Please cover both, and keep every check the present test makes.

The rule under test is one running copy per program folder, and that rule has two sides. A start that belongs to the same folder has to give way, however the user launches it. A start that belongs to another folder has to go ahead. With the real program, ASecondStartTouchesNoFileWhileTheFirstRuns exercises only the simplest form of the first side: both copies are launched from dir by the same path.

The limitation sits in the fixture. start takes nothing but a QProcess and always launches dir.filePath("kromo"), while SetUp can put the program only into dir. A test therefore cannot use the fixture to launch the executable by another path or to place a complete second program somewhere else. Both cases need these steps to accept a path or a folder.

The link case matters because a link on the PATH or on a desktop is an ordinary way to launch a program. The comment above the fixture already says that the program folder is where the executable lies, links resolved. If that stopped being true, a start through a link would take the link's folder for its own. It would look for a lock there, find none and probably begin to write files there, although a copy already runs on the real folder.

The other case guards against the opposite mistake. InstanceLock is taken on a folder, and a second start reaches the running copy through an address derived from the program folder. If either became common to the whole user, a start in another folder would find the wrong copy, ask it to come forward and exit. Starting two copies from one folder can never reveal that, because giving way is the right answer there.

I move the body of SetUp into a static function, install, that takes the target folder, and SetUp calls it with dir.path(). It copies kromo and p.gif and makes data.mdb exactly as before. The ASSERT_TRUE checks inside it still protect the tests: a fatal failure raised in a function that SetUp calls makes googletest skip the test body. Where a test body calls install itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in.

start gets an overload with the program's path, and the one-argument form forwards dir.filePath("kromo") to it. Existing calls with one argument keep their meaning. The output redirection and the offscreen platform stay in one place, so a start through a link runs under the same conditions as a direct one.

Two pieces of the present test are needed again, so they become fixture functions. waitUntilUp polls for index.html for up to 30000 ms, asserts that the page exists and then sleeps 200 ms, as the test does now. It takes the folder as a parameter, because the copy in the other folder writes its page there. The failure message names that folder, since "the first copy did not start" would be misleading for a copy that is not the first.

expectSecondStartEnds holds the checks on a second start: the folder's entries, param.ini, index.html, the process state and the exit code. I prefer sharing them to writing a shorter set for the link. A start through a link should be held to the same standard as a direct one, and two lists of expectations would drift apart. param.ini must still exist beforehand, otherwise comparing two missing files would prove nothing.

The waiting time for the second process needs a decision. At present it is the larger of 20000 ms and twice the measured startUp. A startUp of 3000 ms gives 20000 ms, and one of 12000 ms gives 24000 ms. Since the loop stops polling at about 30000 ms, the largest value is about 60000 ms. I use a fixed 60000 ms, which spares passing a measurement between functions. waitForFinished returns as soon as the process ends, so a passing run takes no longer; only a second copy that hangs costs more time.

Take the direct start as a first example. The first copy has written param.ini and index.html, and the second is launched as dir.filePath("kromo"). Under the present lines and the new ones alike, it must end with exit code 0, and both files must keep their inode and bytes. I still record page in the test body before the second start, because the last part compares the inode after a third start with that earlier value.

As a second example, take a link named kromo in an otherwise empty folder, pointing at the executable in dir. The present start has no parameter that could carry the link's path, so the case cannot be expressed. With the new overload the link is launched, the same checks apply to dir, and entries of the link's folder must be exactly the one name kromo. That last check catches a kromo.lock or a param.ini written on the wrong side of the link.

For the two-folder test, the page in the other folder proves that the second copy came up, but not that both are alive at the same moment. I establish that through the locks: InstanceLock on each folder must report heldElsewhere. This is more precise than acquired being false, because a lock that cannot be taken at all also leaves acquired false. It also avoids relying on QProcess::state alone, which may lag behind the real process when no event loop runs.

Object lifetime deserves some care. In both new tests the temporary folder that a process is launched from is declared before the process that outlives an early return, so a QProcess is destroyed, and its child killed, before that folder goes. In the normal course stop ends the processes explicitly. The second process is local to expectSecondStartEnds, which also stops it if it has not ended by itself.

I leave out a test that launches several copies at the same instant. A copy could find the lock taken before the holder listens for second starts, and it would then probably show its message box and wait instead of exiting. The result would depend on timing. Both new tests wait until the first copy is up before they start another, so what they pin down is the rule about folders and not a race.

@@ -1,5 +1,6 @@
 // One running copy per program folder: the lock, what a second start shows, and that the real
-// program's second start touches no file while the first one runs.
+// program's second start touches no file while the first one runs, also when it comes through a
+// link, while a copy in another folder runs beside it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -230,14 +231,19 @@
   protected:
     QTemporaryDir dir;
 
-    void SetUp() override {
+    void SetUp() override { install(dir.path()); }
+
+    // Puts the program and what it needs beside it into `folder`.
+    static void install(const QString& folder) {
         const QString built = QStringLiteral(KROMO_PROGRAM_DIR);
-        ASSERT_TRUE(QFile::copy(built + QStringLiteral("/kromo"), dir.filePath("kromo")));
-        ASSERT_TRUE(QFile::copy(built + QStringLiteral("/p.gif"), dir.filePath("p.gif")));
-        store::createEmptyDatabase(dir.filePath("data.mdb"), store::password());
-    }
-
-    void start(QProcess& p) {
+        ASSERT_TRUE(QFile::copy(built + QStringLiteral("/kromo"), folder + "/kromo"));
+        ASSERT_TRUE(QFile::copy(built + QStringLiteral("/p.gif"), folder + "/p.gif"));
+        store::createEmptyDatabase(folder + "/data.mdb", store::password());
+    }
+
+    void start(QProcess& p) { start(p, dir.filePath("kromo")); }
+
+    static void start(QProcess& p, const QString& program) {
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.setProcessEnvironment([] {
@@ -245,7 +251,7 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             return env;
         }());
-        p.start(dir.filePath("kromo"), {});
+        p.start(program, {});
         ASSERT_TRUE(p.waitForStarted(20000));
     }
 
@@ -254,48 +260,90 @@
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(20000);
     }
+
+    // A copy is up once it has written its page: waits for the one `p` runs in `folder`.
+    static void waitUntilUp(const QProcess& p, const QString& folder) {
+        const QString page = folder + "/index.html";
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(page) && clock.elapsed() < 30000 &&
+               p.state() == QProcess::Running)
+            QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(page)) << "no copy started in " << folder.toStdString();
+        QThread::msleep(200);  // its start-up writes are over once the page is there
+    }
+
+    // Starts `program` while a copy runs in `dir`: the new one asks that copy to come forward
+    // and ends, having written no file there.
+    void expectSecondStartEnds(const QString& program) {
+        const QStringList before = entries(dir.path());
+        const FileState ini = stateOf(dir.filePath("param.ini"));
+        const FileState page = stateOf(dir.filePath("index.html"));
+        ASSERT_TRUE(ini.exists);
+
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second, program));
+        second.waitForFinished(60000);  // twice what waitUntilUp gives a first copy
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(stateOf(dir.filePath("param.ini")) == ini);
+        EXPECT_TRUE(stateOf(dir.filePath("index.html")) == page);
+        EXPECT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitCode(), 0);
+        stop(second);
+    }
 };
 
 TEST_F(RealProgram, ASecondStartTouchesNoFileWhileTheFirstRuns) {
     QProcess first;
     start(first);
-    // The first copy is up once it has written its page.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(dir.filePath("index.html")) && clock.elapsed() < 30000 &&
-           first.state() == QProcess::Running)
-        QThread::msleep(20);
-    const qint64 startUp = clock.elapsed();
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("index.html"))) << "the first copy did not start";
-    QThread::msleep(200);  // its start-up writes are over once the page is there
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first, dir.path()));
     EXPECT_FALSE(platform::InstanceLock(dir.path()).acquired()) << "the program took no lock";
 
-    const QStringList before = entries(dir.path());
-    const FileState ini = stateOf(dir.filePath("param.ini"));
     const FileState page = stateOf(dir.filePath("index.html"));
-    ASSERT_TRUE(ini.exists);
-
-    QProcess second;
-    start(second);
-    // The second asks the first to come forward and ends, having written no file.
-    second.waitForFinished(static_cast<int>(std::max<qint64>(20000, 2 * startUp)));
-    EXPECT_EQ(entries(dir.path()), before);
-    EXPECT_TRUE(stateOf(dir.filePath("param.ini")) == ini);
-    EXPECT_TRUE(stateOf(dir.filePath("index.html")) == page);
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    stop(second);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(dir.filePath("kromo")));
     stop(first);
 
     // With the first copy gone, a new start runs and rewrites the page.
     QProcess third;
     start(third);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (stateOf(dir.filePath("index.html")).inode == page.inode && clock.elapsed() < 30000 &&
            third.state() == QProcess::Running)
         QThread::msleep(20);
     EXPECT_NE(stateOf(dir.filePath("index.html")).inode, page.inode);
     stop(third);
+}
+
+// A start through a link belongs to the folder the program lies in, not to the link's.
+TEST_F(RealProgram, ASecondStartThroughALinkIsASecondStartToo) {
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("kromo");
+    ASSERT_TRUE(QFile::link(dir.filePath("kromo"), link));
+    QProcess first;
+    start(first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first, dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(link));
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"kromo"});
+    stop(first);
+}
+
+// One copy per folder, not one per user: a start in another folder is the first copy there.
+TEST_F(RealProgram, ACopyInAnotherFolderRunsBesideTheFirst) {
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(install(other.path()));
+    QProcess first, beside;
+    start(first);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(first, dir.path()));
+    start(beside, other.filePath("kromo"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp(beside, other.path()));
+
+    // Both run: each holds the lock of its own folder.
+    EXPECT_TRUE(platform::InstanceLock(dir.path()).heldElsewhere());
+    EXPECT_TRUE(platform::InstanceLock(other.path()).heldElsewhere());
+    stop(beside);
+    stop(first);
 }
 
 // The real program in a folder it must refuse writes nothing there, however long it is left.
